The several-tills checkout benchmark on the PostgreSQL server reports a combined rate and a retry count, nothing more. A checkout that waits a long time for another till disappears in that rate, although the cashier and the queue notice it. The clock also runs while the tills log in, and every till sells goods of its own, so tills changing the same stock records are not measured.

Please report the median, 95th percentile and slowest checkout time, for the single-till server checkout too. Count selling time only in the rate, and measure tills that all sell the same goods.

BM_TillsCheckout_Pg starts a QElapsedTimer, creates one thread per till, lets each thread connect and store 150 sales, joins the threads and divides the number of sales by the elapsed seconds. What comes out is checkouts_per_s and retries. Both are totals over the run, and neither says how long any one checkout took.

That matters because the cost of a collision falls on one checkout. Take one till with 149 checkouts of 10 ms and one of 500 ms. The selling takes 1.99 s, so the present lines report about 75 checkouts per second, which looks healthy. With the times kept singly, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest checkout of 500 ms, and the half-second wait is plain.

The second weakness is what the clock covers. It starts before the first thread exists and is read after the last join, so every connection's login and close count as selling. Suppose four tills sell their 600 sales in 3 s after logins that take 0.1 s. The present arithmetic gives 600 / 3.1, about 194 per second, while the tills really managed 200. The shorter the selling, the larger this error becomes. The threads also begin selling whenever their own login happens to finish, so part of the run may have fewer tills competing than the argument says.

The third gap is the choice of goods. The benchmark asks for 10 * tillCount barcodes and gives till t the ten that start at 10 * t, so no two tills sell the same goods. StoreSale takes every sold line out of stock, so two tills selling the same goods write the same stock records. That is the case in which the database layer runs a transaction again, and the benchmark's retry counter hardly gets a chance to show it.

For the times I want a small collector, CheckoutTimes, filled by a helper that times one StoreSale call. Only a checkout that succeeds is added, because a failed one ends that till's run anyway and the benchmark is then marked as not measured. Each till fills its own collector and the main thread merges them after the join, so the threads share no lock while selling that could disturb what is being measured.

The percentiles use the nearest rank in integer arithmetic: (count * percent + 99) / 100. For 150 checkouts this gives rank 75 for the median, rank 143 for 95 percent and rank 150 for the slowest. For 600 checkouts the 95 percent rank is 570, so thirty checkouts may be slower than the reported time. Every reported value is the time of a real checkout, not an interpolation, and an empty collection reads as 0, so no index goes out of range.

For the clock I considered connecting all tills on the main thread first and handing the connections over. That is shorter, but the Database interface speaks of a connection's owner thread, so I prefer to keep each connection on the thread that uses it. Instead the tills meet at a StartLine, a mutex with a condition variable. The last till to arrive starts the clock and wakes the others. The standard library's ready-made barrier needs C++20, and I see no reason to raise the language level for one benchmark.

The failure path needs care here. If a till cannot connect and simply returns, as it does now, the others would wait for it for ever. So a till arrives whether or not its connection stands, and Arrive tells everyone whether all of them are connected. When one is not, no till sells anything, and the reason kept by the failed till goes to SkipWithError as before. This also avoids selling hundreds of sales for a result that is thrown away.

At the other end, each till notes the seconds on the shared clock after its last sale and before its connection closes. The run's length is the largest of these values. Reading the clock after the join, as now, would bring the closing of the connections back into the rate.

To cover shared goods I move the body into one function, TimeTills, that is told whose goods are sold. BM_TillsCheckout_Pg keeps its name, its arguments and its recorded key, since the suite looks the rate up under BM_TillsCheckout_Pg/4 and the like. A second argument on the existing benchmark would change that name, so the shared case becomes a benchmark of its own, BM_TillsCheckoutSameGoods_Pg. It runs with two and four tills only, because for a single till the two cases are the same ten goods.

I do not call bench::Record for the new benchmark. Record serves rows that have a floor or a ceiling, and I have no measured value to base a floor on, so an invented one would be worthless. Its counters and its line on stderr are enough until a sensible floor is known. The tills all take the ten lines in the same order, so they queue for the stock records and should not deadlock on them.

BM_Checkout10Lines_Pg gets the same three counters through the same helper. That gives the several-till figures a baseline in the same units: a lone till's median and slowest checkout on the same server. Its loop and its error handling stay, and the timer around each call costs next to nothing beside a server transaction.

Some figures change for whoever reads the output. checkouts_per_s and the recorded rate no longer contain logins and disconnects, so they can come out somewhat higher than in earlier runs and should not be compared with them too closely. The benchmark library's own time for the iteration still covers the whole iteration, logins included. The stderr line keeps its beginning, the till count, rate and retries, and gains the three times at the end; the shared case is marked after the till count.

A check of this should pin down the ranks for 1, 150 and 600 times, including that a single time is its own median and its own slowest. It should also confirm that a till without a connection ends the run with its reason instead of leaving the others waiting. The cleanup by SalesAddedLater deserves a look as well: the shared case adds sales the same way as the existing one, so the same object has to take them out again before the listings and reports are timed.

@@ -1,12 +1,17 @@
 // The PostgreSQL rows: the operations of the counter, the reports and the charts on the bench
 // shop copied to a server over 127.0.0.1, beside the same operations on the SQLite file, and
-// the copy itself.
+// the copy itself. Checkouts are also timed one by one, at a single till and at several selling
+// at once, since a rate does not show the checkout that had to wait.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "charts/bar_chart.h"
 #include "reports/document_listing.h"
@@ -90,6 +95,77 @@
 
 const QDate MidYear(bench::ShopScale().year, 6, 15);
 
+// The times of single checkouts. A rate over many of them hides the one that waited for
+// another till, which is the one the cashier and the queue notice.
+class CheckoutTimes {
+ public:
+  void Add(qint64 nanoseconds) { m_nanoseconds.append(nanoseconds); }
+  void Add(const CheckoutTimes &others) { m_nanoseconds.append(others.m_nanoseconds); }
+  // The milliseconds within which percent (1 to 100) of the checkouts were done: 50 gives the
+  // median, 100 the slowest. 0 when there was no checkout.
+  double Within(int percent) const {
+    if (m_nanoseconds.isEmpty()) return 0;
+    QList<qint64> times = m_nanoseconds;
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return double(times[rank - 1]) / 1e6;
+  }
+  void Show(benchmark::State &state) const {
+    state.counters["median_ms"] = Within(50);
+    state.counters["p95_ms"] = Within(95);
+    state.counters["slowest_ms"] = Within(100);
+  }
+
+ private:
+  QList<qint64> m_nanoseconds;
+};
+
+// Stores the sale and keeps the time it took, when it succeeded, in times. Returns the empty
+// text or the reason it failed.
+QString TimedCheckout(store::Database &db, const sales::Sale &sale, CheckoutTimes &times) {
+  QElapsedTimer timer;
+  timer.start();
+  const QString failed = sales::StoreSale(db, sale);
+  if (failed.isEmpty()) times.Add(timer.nsecsElapsed());
+  return failed;
+}
+
+// Where the tills wait for each other before they sell: the clock starts when the last one is
+// there, so it times checkouts and not logins, and all tills compete from the first sale on.
+class StartLine {
+ public:
+  explicit StartLine(int tills) : m_awaited(tills) {}
+  // Called once by every till, also by one that could not connect (the others would wait for
+  // it for ever). Returns when the last till is there: whether all of them are connected.
+  bool Arrive(bool connected) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_allConnected = m_allConnected && connected;
+    if (--m_awaited == 0) {
+      m_clock.start();
+      m_lastArrived.notify_all();
+    } else {
+      m_lastArrived.wait(lock, [this] { return m_awaited == 0; });
+    }
+    return m_allConnected;
+  }
+  // Since the last till arrived.
+  double Seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_lastArrived;
+  int m_awaited;
+  bool m_allConnected = true;
+  QElapsedTimer m_clock;
+};
+
+// What one till brings back from a run.
+struct TillRun {
+  QString failure;  // empty when every sale was stored
+  CheckoutTimes times;
+  double seconds = 0;  // on the start line's clock, after its last sale
+};
+
 void BM_ScanToGrid_Pg(benchmark::State &state) {
   store::Database *db = ServerShop(state);
   if (!db) return;
@@ -109,62 +185,87 @@
   SalesAddedLater cleanUp(*db);
   const QList<sales::SoldLine> lines = bench::SoldLines(*db, bench::SingleBarcodes(*db, 10));
   int serial = 0;
-  for (auto _ : state) {
-    const QString failed = sales::StoreSale(*db, TenLineSale(lines, 10, ++serial));
+  CheckoutTimes times;
+  for (auto _ : state) {
+    const QString failed = TimedCheckout(*db, TenLineSale(lines, 10, ++serial), times);
     if (!failed.isEmpty()) state.SkipWithError(failed.toStdString().c_str());
   }
+  times.Show(state);
 }
 BENCHMARK(BM_Checkout10Lines_Pg)->Unit(benchmark::kMillisecond);
 
+// What the tills sell: ten goods of its own at each till, or the same ten at all of them, whose
+// stock records every checkout then changes.
+enum class TillGoods { OwnAtEach, SameAtAll };
+
 // Several tills (the argument), each on its own connection, thread and till id, checking out
-// 10-line sales of their own goods one after the other: the checkouts they manage together
-// per second, and how often a collision with another till made one run again.
-void BM_TillsCheckout_Pg(benchmark::State &state) {
-  store::Database *db = ServerShop(state);
-  if (!db) return;
+// 10-line sales one after the other: the checkouts they manage together per second, how often
+// a collision with another till made one run again, and how long single checkouts took.
+// Returns the rate, 0 when it could not be measured.
+double TimeTills(benchmark::State &state, TillGoods sold) {
+  store::Database *db = ServerShop(state);
+  if (!db) return 0;
   constexpr int SalesPerTill = 150;
   const int tillCount = int(state.range(0));
   SalesAddedLater cleanUp(*db);
-  const QStringList goods = bench::SingleBarcodes(*db, 10 * tillCount);
+  const bool same = sold == TillGoods::SameAtAll;
+  const QStringList goods = bench::SingleBarcodes(*db, same ? 10 : 10 * tillCount);
   QList<QList<sales::SoldLine>> lines;
-  for (int t = 0; t < tillCount; ++t) lines.append(bench::SoldLines(*db, goods.mid(10 * t, 10)));
-  for (auto _ : state) {
-    QList<QString> failures(tillCount);
+  for (int t = 0; t < tillCount; ++t) {
+    lines.append(bench::SoldLines(*db, goods.mid(same ? 0 : 10 * t, 10)));
+  }
+  double rate = 0;
+  for (auto _ : state) {
+    QList<TillRun> runs(tillCount);
     const qint64 retriesBefore = store::CollisionRetries();
-    QElapsedTimer timer;
-    timer.start();
+    StartLine start(tillCount);
     std::vector<std::thread> tills;
     for (int t = 0; t < tillCount; ++t) {
       tills.emplace_back([&, t] {
         QString error;
         auto till = store::Database::Connect(db->Path(), &error);
-        if (!till) {
-          failures[t] = error;
-          return;
-        }
-        for (int s = 0; s < SalesPerTill && failures[t].isEmpty(); ++s) {
+        if (!till) runs[t].failure = error;
+        if (!start.Arrive(till != nullptr)) return;
+        for (int s = 0; s < SalesPerTill && runs[t].failure.isEmpty(); ++s) {
           sales::Sale sale = TenLineSale(lines[t], 11 + t, s + 1);
           sale.tillId = t + 1;
-          failures[t] = sales::StoreSale(*till, sale);
+          runs[t].failure = TimedCheckout(*till, sale, runs[t].times);
         }
+        runs[t].seconds = start.Seconds();
       });
     }
     for (std::thread &till : tills) till.join();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    for (const QString &failure : failures) {
-      if (!failure.isEmpty()) {
-        state.SkipWithError(failure.toStdString().c_str());
-        return;
+    // The run lasts until the last till has stored its last sale.
+    double seconds = 0;
+    CheckoutTimes times;
+    for (const TillRun &run : std::as_const(runs)) {
+      if (!run.failure.isEmpty()) {
+        state.SkipWithError(run.failure.toStdString().c_str());
+        return 0;
       }
-    }
-    const double rate = tillCount * SalesPerTill / seconds;
+      seconds = std::max(seconds, run.seconds);
+      times.Add(run.times);
+    }
+    rate = tillCount * SalesPerTill / seconds;
     const qint64 retries = store::CollisionRetries() - retriesBefore;
     state.counters["checkouts_per_s"] = rate;
     state.counters["retries"] = double(retries);
-    bench::Record(QStringLiteral("BM_TillsCheckout_Pg/%1").arg(tillCount).toStdString().c_str(), rate);
-    std::fprintf(stderr, "%d till(s): %.0f checkouts/s, %lld retries\n", tillCount, rate,
-                 static_cast<long long>(retries));
-  }
+    times.Show(state);
+    std::fprintf(stderr,
+                 "%d till(s)%s: %.0f checkouts/s, %lld retries, one checkout %.1f ms median, "
+                 "%.1f ms 95th percentile, %.1f ms slowest\n",
+                 tillCount, same ? " selling the same goods" : "", rate,
+                 static_cast<long long>(retries), times.Within(50), times.Within(95),
+                 times.Within(100));
+  }
+  return rate;
+}
+
+void BM_TillsCheckout_Pg(benchmark::State &state) {
+  const double rate = TimeTills(state, TillGoods::OwnAtEach);
+  if (rate <= 0) return;
+  const QString name = QStringLiteral("BM_TillsCheckout_Pg/%1").arg(int(state.range(0)));
+  bench::Record(name.toStdString().c_str(), rate);
 }
 BENCHMARK(BM_TillsCheckout_Pg)
     ->Arg(1)
@@ -173,6 +274,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
+
+// The tills all selling the shop's same few goods, so their checkouts meet at the same stock
+// records. One till alone would be BM_TillsCheckout_Pg/1 again.
+void BM_TillsCheckoutSameGoods_Pg(benchmark::State &state) {
+  TimeTills(state, TillGoods::SameAtAll);
+}
+BENCHMARK(BM_TillsCheckoutSameGoods_Pg)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(1);
 
 void BM_YearlySalesListing_Pg(benchmark::State &state) {
   store::Database *db = ServerShop(state);
